Changing a 16-bit image to a different set of 16-bit masks does not always give the nearest level in each channel, although that is what `to16` promises. The levels are squeezed through 8 bits on the way, so a channel wider than 8 bits loses detail even if its width stays the same, and some narrower channels land one level off. Make such a conversion round each channel once, from its present level to the nearest target level. Results for 24-bit and 8-bit images must stay as they are, and a failed conversion must still leave the image unchanged.

`to16` returns early when a 16-bit image already has the requested masks. Any other image that is not 24-bit is cloned, the clone goes through `to24` and a nested `to16`, and its block is taken over. For a 16-bit source this means two roundings: first from the source level to the nearest of 0..255, then from that byte to the nearest target level. Two nearest roundings in a row are not the same as one, and no byte can hold a channel with more than 256 levels.

The wide channel shows it most clearly. Suppose red occupies ten bits in the source and ten bits at another shift in the target, so its maximum is 1023 in both. Level 1 becomes (255 + 511) / 1023 = 0 in 24 bits and stays 0. Level 3 becomes 1276 / 1023 = 1, which comes back as (1023 + 127) / 255 = 4. Nothing needed rounding here, yet both levels change. With a single step, level 1 gives (1023 + 511) / 1023 = 1, and level 3 likewise gives 3.

Narrow channels can be affected too. Take a five-bit level of 25 going to a seven-bit channel. The exact value is 25 * 127 / 31, about 102.4, so 102 is the nearest level. The present route first produces 206, and (206 * 127 + 127) / 255 is 103. The direct formula gives (25 * 127 + 15) / 31 = 102. For the common pair `kMasksR5G6B5` and `kMasksR5G5B5`, working through the levels shows that both routes agree in both directions, so conversions between those two keep their results.

The tables in `to16` already do nearly what I need: they map a level of 0..255 to a shifted target level. The source maximum is simply fixed at 255. I therefore make the table builder take a source `Channel` as well as a target one. A 24-bit source is described as shift 0 and max 255 for all three channels, which makes the formula (v * max + 127) / 255 again, so its results are identical. A 16-bit source uses the channels of its own masks. Widening the intermediate image instead would need a depth that nothing else here uses, and it would keep the extra copy.

The rounding term is half the source maximum. Every accepted maximum is a run of ones and therefore odd, so an exact half between two target levels cannot occur and there is no tie rule to choose. Overflow is not a concern either: three non-empty, disjoint masks within 16 bits leave at most 14 bits for one channel, so the product stays below 2^28 and fits `std::uint32_t`.

Failure behaviour needs care, because the 16-bit case no longer runs on a clone. The source masks are checked with `ChannelsOf` before anything is allocated, and unusable ones return false, as they do today through the failing `to24`. The tables and the new block are also built before `adopt`, so the image is untouched until the conversion is certain to finish. An 8-bit image keeps the route through the copy, since its pixels are palette indexes and not levels.

The row loop needs two forms, because a 24-bit pixel supplies its levels as three bytes while a 16-bit pixel must be shifted and masked. The source step differs as well, 3 bytes against 2. Both forms join the table values with OR and store the low byte first, so I put that store in a small helper beside `Load16`. The depth test sits outside the pixel loop, so it runs once per row.

`ImageTo16` passes the caller's masks straight through, so unusual layouts can reach this code. A test can turn a 24-bit pixel with red 206 into `kMasksR5G6B5`, where red is level 25, then into a layout with red 0xFE00, green 0x01F0 and blue 0x000F, and expect red level 102. For the ten-bit case the test should write the levels into the rows itself. Levels that come from a 24-bit image survive the detour: byte 1 gives level 4, which returns to 1 and then to 4, so such a test would pass even today. A source with unusable masks should still return false with its block unchanged.

@@ -45,7 +45,22 @@
     return t;
 }
 
+// Level of one channel to the nearest level of another, already shifted to its place in the pixel.
+std::vector<std::uint16_t> LevelTable(const Channel& from, const Channel& to) {
+    std::vector<std::uint16_t> t(from.max + 1);
+    // from.max is odd, so no level falls halfway between two others. A channel has at most 14 bits
+    // beside two others, so the product fits.
+    for (std::uint32_t l = 0; l <= from.max; ++l)
+        t[l] = std::uint16_t(((l * to.max + from.max / 2) / from.max) << to.shift);
+    return t;
+}
+
 inline std::uint32_t Load16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+
+inline void Store16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
 
 }  // namespace
 
@@ -119,10 +134,9 @@
 bool Image::to16(const BitMasks& m) {
     Channel c[3];
     if (!ChannelsOf(m, c)) return false;
-    // A 16-bit image with different masks is not done yet: it takes the route through 24 bits
-    // below.
+    // A 16-bit image with different masks is not done yet: its levels are rescaled below.
     if (bitCount_ == 16 && masks() == m) return true;
-    if (bitCount_ != 24) {
+    if (bitCount_ != 24 && bitCount_ != 16) {
         // Through full colour, on a copy, so that a failure leaves this image as it was.
         std::unique_ptr<Image> copy = clone();
         // The nested to16 meets a 24-bit copy, so the recursion goes one level deep.
@@ -130,13 +144,12 @@
         takeOver(*copy);
         return true;
     }
-    std::uint16_t lr[256], lg[256], lb[256];
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        // Nearest level, not truncation: 0..255 onto 0..max with halves going up.
-        lr[v] = std::uint16_t(((v * c[0].max + 127) / 255) << c[0].shift);
-        lg[v] = std::uint16_t(((v * c[1].max + 127) / 255) << c[1].shift);
-        lb[v] = std::uint16_t(((v * c[2].max + 127) / 255) << c[2].shift);
-    }
+    // The bytes of a 24-bit pixel are levels of 0..255. A 16-bit source brings the levels of its
+    // own masks, and going from them straight to the target rounds once: through 8 bits, level 3 of
+    // 1023 would come back as 4.
+    Channel from[3] = {{0, 255}, {0, 255}, {0, 255}};
+    if (bitCount_ == 16 && !ChannelsOf(masks(), from)) return false;
+    const auto lr = LevelTable(from[0], c[0]), lg = LevelTable(from[1], c[1]), lb = LevelTable(from[2], c[2]);
     std::uint32_t headerSize = 0, pixelSize = 0;
     std::size_t stride = 0;
     auto block = Allocate(width_, height_, 16, sizeof(BitMasks), headerSize, pixelSize, stride);
@@ -149,12 +162,16 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = srcPixels + std::size_t(y) * stride_;
         std::uint8_t* d = dstPixels + std::size_t(y) * stride;
-        for (int x = 0; x < width_; ++x, s += 3, d += 2) {
-            // Source bytes run blue, green, red. Disjoint masks let OR join the three without
-            // carrying into a neighbour.
-            const std::uint32_t v = lb[s[0]] | lg[s[1]] | lr[s[2]];
-            d[0] = std::uint8_t(v);
-            d[1] = std::uint8_t(v >> 8);
+        // Disjoint masks let OR join the three channels without carrying into a neighbour.
+        if (bitCount_ == 16) {
+            for (int x = 0; x < width_; ++x, s += 2, d += 2) {
+                const std::uint32_t v = Load16(s);
+                Store16(d, lr[(v >> from[0].shift) & from[0].max] | lg[(v >> from[1].shift) & from[1].max] |
+                               lb[(v >> from[2].shift) & from[2].max]);
+            }
+        } else {
+            // Source bytes run blue, green, red.
+            for (int x = 0; x < width_; ++x, s += 3, d += 2) Store16(d, lb[s[0]] | lg[s[1]] | lr[s[2]]);
         }
     }
     adopt(std::move(block), 16, headerSize, pixelSize, stride);
